A document that arrives without its recorded creation date, for example restored from a backup or unpacked from an archive, is listed by the moment it was copied here, even when its content was last changed years earlier. The next save then records that wrong date. Such a document should count as created no later than its last modification. Where the file system gives no birth time, the modification time should serve instead of the distant past. Placeholder modification times from 1970 or the start of 1980 must not count, and a recorded distant past should be treated as no record.

Today creationDate has two sources before it gives up. It returns the date in the extended attribute if there is one, then QFileInfo's birthTime, and distantPast if neither is valid. The attribute is reliable because our own writers set it. The weakness is in the second step, which treats the birth time as if it told when the document was made.

The birth time tells when this particular inode came into being on this particular file system. For a file written here once, that is the same thing. For a file that was copied, synchronised or unpacked, it is the moment of the copy. Many tools that copy files drop user attributes but do restore the modification time, so such a file can have a modification time well before its birth time. A document cannot have been made after its content was last changed, so in that case the birth time is certainly wrong and the modification time is the closer bound.

The mistake does not stay confined to listing. SafeFile takes creationDate(path) for a file that already exists and passes the result to keepCreationDate, and DocumentFolder does the same with the old path. The first save therefore turns a poor estimate into a stored attribute, which every later read trusts. After that save the old modification time is gone as well, so nothing is left to correct the date from. That makes the quality of the first estimate matter more than it seems to.

Take a file with no attribute, modified at 2019-05-04T10:00:00Z and copied here at 2026-03-01T09:30:00Z. The present code skips the missing attribute, finds a valid birth time and returns 2026-03-01T09:30:00Z, so the document sorts among this year's. With the new estimate both times are valid, the modification time is the earlier one, and creationDate returns 2019-05-04T10:00:00Z.

The rule I want is the earlier of the two times, not the modification time outright. A file made here by another program in January and changed in place in March has a birth time in January, and that remains the right answer. The tests also expect creationDate of a foreign file to equal its birth time. That should still hold, because a freshly written file normally has a modification time equal to or later than its birth, and std::min returns its first argument, the birth time, when the two are equal.

Without a birth time, the present code falls straight through to distantPast even though a usable modification time is there. The same estimate covers this case: if birth is invalid, the modification time is returned. It may be later than the true creation date, but it places the document far better than year 1 does. SafeFile avoids keeping distantPast, so such a document probably never gets a recorded date at present, and with a real estimate it can.

The danger in trusting modification times is that tools can set them to anything. Some builders write zero or one second after the 1970 epoch, and zip and FAT calendars start on 1 January 1980. Taking the minimum blindly would send every such file to the front of the list. I therefore disregard modification times before 1980-01-02T00:00:00Z, which is 315619200000 milliseconds after the epoch. The extra day is needed because the zip date is a local time, and local midnight in a zone twelve hours behind UTC is noon UTC on 1 January.

For example, a file unpacked at 2026-03-01T09:30:00Z with a modification time of 1980-01-01T00:00:00Z gives its birth time today. It must go on doing so, and it does, because 315532800000 is below the limit. If that file has no birth time either, the result is still distantPast. I do not apply the limit to the birth time: the file system sets that itself, ordinary copying tools do not, and filtering it would alter results that have nothing to do with this problem.

One more detail follows from the new fallback. If distantPast was ever written to the attribute, for instance by carrying over the date of a file that had none, storedCreationDate parses "0001-01-01T00:00:00.000Z" as a perfectly valid date. creationDate would then return it and never reach the better estimate. distantPast means that no date is known, so the reader should treat it as an absent record. Doing this on the reading side also helps files that already carry the value, which a check in the writer would not, and it leaves the stored format alone.

For reading the times I considered simply calling modificationDate from creationDate. That would build a second QFileInfo for the same path, and since saves replace files by rename, the two objects could describe different files. A small FileTimes pair filled from one QFileInfo avoids that mismatch, and modificationDate can take its value from the same helper. Its results stay as they are: a missing file yields an invalid time, which becomes distantPast, and the 1980 limit does not apply there, because a modification date is reported as the file system has it.

With the helper in place, creationDate can ask for the attribute first and look at the file's times only when there is none. For a missing path, getxattr fails, fileTimes returns two invalid dates and the estimate is distantPast, so the explicit existence check in creationDate is no longer needed. The storage test that compares creationDate(missing) with distantPast() keeps its meaning.

Signatures do not change, and no caller has to be adapted. The comment at the top of the source file describes the order of the sources, so it has to name the modification time. The header's remark that the birth time stands in for a missing attribute will then be a simplification of the rule, and it deserves a matching sentence when that header is next touched.

A test should create a file without the attribute, set its modification time to 2019 with QFile::setFileTime, and expect creationDate to return that time. A second case should set the modification time to the epoch and expect the birth time, where the file system has one. A third should keep distantPast on a descriptor and expect the same answer as for a file with no attribute. It is also worth checking that a normally recorded date still wins over an older modification time, since the attribute must remain the first authority.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the dates by which documents are listed, and takes stamps that show whether a
  * file has changed. A creation date comes from the extended attribute if it parses, then from the
- * birth time, then from the distant past, so readers always get a valid date to sort by. A writer
- * takes a date from newCreationDate or creationDate and stores it on the open descriptor with
- * keepCreationDate.
+ * earlier of the birth time and the modification time, then from the distant past, so readers
+ * always get a valid date to sort by. A writer takes a date from newCreationDate or creationDate
+ * and stores it on the open descriptor with keepCreationDate.
  */
 #include "platform/FileDates.h"
 
@@ -23,6 +23,33 @@
 constexpr const char* kCreatedAttribute = "user.tindelle.created";
 constexpr int kMaxStampBytes = 64;
 
+// Tools with no modification time to give a file write the start of a calendar instead: the 1970
+// epoch or a second after it, or 1 January 1980 for zip and FAT. The latter is local time, so the
+// first time taken as real is a day later, 1980-01-02T00:00:00Z, which is past it in any zone.
+constexpr qint64 kFirstRealModificationMs = 315'619'200'000;
+
+// The times the file system itself keeps for a file. Either is invalid where it can't be read, and
+// both are for a missing file.
+struct FileTimes {
+    QDateTime birth;
+    QDateTime modified;
+};
+
+// Both times come from one QFileInfo. Every save replaces the file, so two of them could describe
+// two different files.
+FileTimes fileTimes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.birthTime(), info.lastModified()};
+}
+
+bool isRealModification(const QDateTime& modified)
+{
+    return modified.isValid() && modified.toMSecsSinceEpoch() >= kFirstRealModificationMs;
+}
+
 QDateTime storedCreationDate(const QString& path)
 {
     char text[kMaxStampBytes];
@@ -32,7 +59,11 @@
     if (length <= 0)
         return {};
     const QDateTime date = QDateTime::fromString(QString::fromLatin1(text, qsizetype(length)), Qt::ISODateWithMs);
-    return date.isValid() ? date.toUTC() : QDateTime();
+    // The distant past stands for a date nobody knew. Kept as an attribute it is no record either,
+    // and must not hide what the file's own times can tell.
+    if (!date.isValid() || date <= distantPast())
+        return {};
+    return date.toUTC();
 }
 
 } // namespace
@@ -42,16 +73,31 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+namespace {
+
+// The best guess for a file that carries no creation date. Copying, restoring or unpacking a file
+// gives it a new birth time but often keeps its modification time. A document can't have been made
+// after its content last changed, so the earlier of the two is nearer the truth: born here in 2026
+// but last modified in 2019, it is listed under 2019.
+QDateTime estimatedCreationDate(const FileTimes& times)
+{
+    if (!isRealModification(times.modified))
+        return times.birth.isValid() ? times.birth : distantPast();
+    if (!times.birth.isValid())
+        return times.modified;
+    return std::min(times.birth, times.modified);
+}
+
+} // namespace
+
 QDateTime creationDate(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return distantPast();
     const QDateTime stored = storedCreationDate(path);
     if (stored.isValid())
         return stored;
-    const QDateTime birth = info.birthTime();
-    return birth.isValid() ? birth : distantPast();
+    // A writer stores what is returned here with the next save, which also replaces the times it
+    // was worked out from, so this guess is the one the document keeps.
+    return estimatedCreationDate(fileTimes(path));
 }
 
 QDateTime newCreationDate()
@@ -79,10 +125,7 @@
 
 QDateTime modificationDate(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return distantPast();
-    const QDateTime modified = info.lastModified();
+    const QDateTime modified = fileTimes(path).modified;
     return modified.isValid() ? modified : distantPast();
 }
 
